The server address and the access token can each come from an option or from an environment variable, but a user cannot ask which one took effect. The source is named only when the address is unusable. A forgotten VORANTIS_SERVER, or an empty --server that blocks it, therefore goes unnoticed. Please add a --show-options flag that prints the effective mode, server, token and starting seq, says where the values come from, and ends with status 0. The token's content must not be printed. Unusable settings should still be refused as today, and the usage line should list the flag.

The settings are resolved at the end of parse_options. If --server was not given, options.server is filled from VORANTIS_SERVER, and if --token was not given, options.token is filled from VORANTIS_CLIENT_TOKEN. After that, the caller gets an Options value that holds only the results. Whether a string came from the command line or from the environment is lost at the return.

The knowledge does exist for a moment. The present code keeps server_given and uses it to choose between "--server" and "VORANTIS_SERVER" in the message about a bad address. So the user learns the source of the address only when the address is refused. A well-formed address of the wrong server passes the check, and nothing written here tells the user that it came from a variable set long ago. For the token no such distinction is kept at all.

The case of an empty --server makes this worse. The comment above server_given says that the test is whether the option was given, not whether it has a value, so an empty --server still keeps the variable from being read. I want to keep that rule, but its effect is hard to see from outside. A shell script that expands an undefined variable into --server gets an empty address, although VORANTIS_SERVER is set correctly.

I answer the request inside parse_options, because this is the one place that knows both the values and their sources. Passing the sources on in Options would need new members in the header, and callers would then have to carry data that they do not otherwise use. ParseResult already allows an empty options member together with status 0, and that is what help uses. The report fits the same form, and main.cpp needs no new case, since a result without options already means that the program should end with the given status.

For the sources I replace server_given and the two separate if statements with one helper, resolve_setting. It returns the option's name if the option was given. Otherwise it reads the variable into the value and returns the variable's name, or nullptr if the variable gave nothing. A plain const char* is enough here, because both the error message and the report need the source as text. An enum would only have to be turned back into the same names.

The error message about a bad address keeps its text apart from the usage line above it. It now prints server_origin, which is "--server" when the option was given and "VORANTIS_SERVER" otherwise, exactly as before. The nullptr case cannot reach that output: the check runs only if options.server is not empty, and a non-empty address must have come from the option or from the variable. I state this in a comment, because streaming a null const char* would be a mistake.

Take the arguments --cli --token t, with a valid address A in VORANTIS_SERVER. The present lines return options with server A, token "t" and status 0, and nothing is written about where A came from. The new lines return the same result for the same arguments. With --show-options added, out receives the mode as 命令行（--cli）, the server line "  服务器: A（来自 VORANTIS_SERVER）", the token line "  令牌: 已设置，内容不显示（来自 --token）" and the line "  起始 seq: 0（默认值）". The result then has no options and status 0.

Now take --server with an empty value, while VORANTIS_SERVER still holds A. Under the present lines server_given is true, the variable is not read, and the caller receives an empty server without any remark. The new lines resolve it the same way, but with --show-options the server line reads "  服务器: 空（来自 --server）". If neither source gives an address, the line reads "  服务器: 未设置". The two cases give the same empty string, so the report has to separate them by origin and not by value.

The token needs its own treatment. A user runs such a report to compare settings, and its output may well end up in a terminal log or in a message to someone else. I therefore print only that a token is set, and not its content or its length. The server address does have to be shown, but it is text from outside, so it goes through printable from common/text.h. That function replaces control characters, which keeps the address on its line in the report.

The starting seq has no environment variable, so its origin is either --since or the default. The description of --since says that it applies only in --cli mode. If it is given without --cli, the report shows the number and adds that only --cli mode uses it. I do not turn this combination into an error, because such arguments are accepted today and a test already parses --since without --cli.

The report comes after the address check, so a bad address still ends with status 2 and the same explanation, even with --show-options. That message already names the source, so the user loses nothing. A report printed before the check would list settings with which the program refuses to start. The flag itself stays a local variable, as since_text does, because its work is finished before parse_options returns.

USAGE is written by hand, so it has to list the new flag as well. I append [--show-options] at the end, which leaves the existing part of the line as it is. This also changes the first line of usage errors, which a caller comparing the full text would notice. The help text is generated by the option library and picks up the flag through its description. The comment at the top of the file also needs a sentence, because an early end is now possible for a report too.

A test should set or clear both variables itself, so that the result does not depend on the machine. It should pin down the origin for an address from the option, from the variable and from neither, and also the empty --server with the variable set. It should check that the token's text does not occur in out, that options is empty and that exit_status is 0. A last case should combine --show-options with an unusable address and expect status 2 with nothing in out.

@@ -3,7 +3,8 @@
  * the token. The arguments are first copied out as UTF-8, then parsed, and only then may the token
  * be wiped from the process's own argument memory, since wiping first would leave nothing to
  * parse. Failures are returned as an exit status with the message already written, so the caller
- * only has to end with it.
+ * only has to end with it. A request for the effective settings (--show-options) ends the same
+ * way: the report is already written and the status is 0.
  */
 #include "options.h"
 
@@ -28,7 +29,48 @@
 
 std::string env_or_empty(const char* name) { return environment(name).value_or(""); }
 
-const char* const USAGE = "用法: vorantis [-h] [--cli] [--server SERVER] [--token TOKEN] [--since SINCE]";
+const char* const USAGE =
+    "用法: vorantis [-h] [--cli] [--server SERVER] [--token TOKEN] [--since SINCE] [--show-options]";
+
+// Completes a setting that an option or an environment variable can give. Returns the name of the
+// one that gave it, as the user knows it, or nullptr when neither did. The test is whether the
+// option was given, not whether it has a value: an empty --server still keeps VORANTIS_SERVER from
+// being read.
+const char* resolve_setting(const CLI::Option& option, const char* option_name, const char* variable,
+                            std::string& value) {
+    if (option.count() > 0) return option_name;
+    value = env_or_empty(variable);
+    return value.empty() ? nullptr : variable;
+}
+
+// One line of the report. An option given with an empty value is told apart from a setting that
+// nobody gave, because the former hides the environment variable.
+void write_setting(std::ostream& out, const char* label, std::string_view shown, const char* origin) {
+    out << "  " << label << ": ";
+    if (origin == nullptr) {
+        out << "未设置\n";
+        return;
+    }
+    out << (shown.empty() ? std::string_view("空") : shown) << "（来自 " << origin << "）\n";
+}
+
+// The report of --show-options. Of the token it says only whether there is one.
+void write_effective_settings(std::ostream& out, const Options& options, const char* server_origin,
+                              const char* token_origin, bool since_given) {
+    out << "有效设置:\n";
+    out << "  模式: " << (options.cli ? "命令行（--cli）" : "图形界面") << "\n";
+    write_setting(out, "服务器", printable(options.server), server_origin);
+    write_setting(out, "令牌", options.token.empty() ? "" : "已设置，内容不显示", token_origin);
+    out << "  起始 seq: " << options.since;
+    if (!since_given) {
+        out << "（默认值）";
+    } else if (options.cli) {
+        out << "（来自 --since）";
+    } else {
+        out << "（来自 --since，仅 --cli 模式使用）";
+    }
+    out << "\n" << std::flush;
+}
 
 }  // namespace
 
@@ -37,6 +79,8 @@
     // Kept as text so that parse_decimal_int, not the option library, decides which numbers are
     // accepted.
     std::string since_text;
+    // Not a member of Options: the request is answered here and the caller only has to end.
+    bool show_options = false;
 
     CLI::App app{"VORANTIS 信号接收客户端", "vorantis"};
     app.set_help_flag("-h,--help", "显示帮助并退出");
@@ -51,6 +95,7 @@
     auto* since = app.add_option("--since", since_text, "仅 --cli 模式：从指定 seq 开始拉取")
                       ->type_name("SINCE")
                       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    app.add_flag("--show-options", show_options, "显示有效设置及其来源并退出（不显示令牌内容）");
 
     // The parser skips the first element as the program's name, so a placeholder stands there. The
     // other pointers borrow from args, which outlives the parse.
@@ -75,19 +120,22 @@
         }
         options.since = *value;
     }
-    // The test is whether the option was given, not whether it has a value: an empty --server
-    // still keeps VORANTIS_SERVER from being read. The flag also picks the source named in the
-    // error below.
-    const bool server_given = server->count() > 0;
-    if (!server_given) options.server = env_or_empty("VORANTIS_SERVER");
-    if (token->count() == 0) options.token = env_or_empty("VORANTIS_CLIENT_TOKEN");
+    // The origins are named in the error below and in the report of --show-options.
+    const char* server_origin = resolve_setting(*server, "--server", "VORANTIS_SERVER", options.server);
+    const char* token_origin = resolve_setting(*token, "--token", "VORANTIS_CLIENT_TOKEN", options.token);
     // A bad address would fail on every connection attempt, or worse, be guessed at.
     if (!options.server.empty()) {
         if (const auto problem = server_url_problem(options.server)) {
-            const char* source = server_given ? "--server" : "VORANTIS_SERVER";
-            err << USAGE << "\n" << "vorantis: 错误: " << source << ": " << *problem << "\n" << std::flush;
+            // An address that is not empty came from somewhere, so the origin is not nullptr here.
+            err << USAGE << "\n" << "vorantis: 错误: " << server_origin << ": " << *problem << "\n"
+                << std::flush;
             return {std::nullopt, 2};
         }
+    }
+    // Only after the checks: settings that are refused are not reported as effective.
+    if (show_options) {
+        write_effective_settings(out, options, server_origin, token_origin, since->count() > 0);
+        return {std::nullopt, 0};
     }
     return {options, 0};
 }
